ReplaceRecord refuses to write a file's record over a different file that now has the same name, but folders get no such protection: a stale folder entry silently overwrites the new folder's record. RewriteRecord has a similar gap when asked to reread, because it checks only the size of whatever record it finds. Both should refuse with kErrNotFound, writing nothing, when the record belongs to another object. A reread rewrite must still be able to fill in a freshly inserted record whose ID is zero, and should refuse a record that cannot be decoded. Size mismatches must keep returning kErrRecordOffset.

ReplaceRecord looks up the entry's key and then has to decide whether the record it found may be overwritten. Today it applies two tests: the record types must match, and, when the type is a file type, FileID of both entries must match. The comment above those tests states the intent, that a name now held by another object must not receive this one's record. For folders only the type is compared, so the code falls short of its own comment.

A concrete case shows the effect. Suppose a caller holds an entry for folder "Docs" with folderID 20, and by the time it writes, that name under the same parent belongs to a new folder with folderID 31. Both record types are kHfsPlusFolderRecord, so the type test passes. IsFileType is false, so the ID test is skipped, and RewriteRecord puts the entry for folder 20 over the record of folder 31. With the ID compared for folders as well, 31 against 20 gives kErrNotFound and the record stays as it is.

This matters beyond ReplaceRecord itself, because the attribute operations go through WriteBackRecord, which calls it. A folder's record carries its ID and its valence, so overwriting it with another folder's data damages the catalog rather than just one date or attribute. Returning kErrNotFound is the natural answer, since it is what a file in the same situation already gets.

RewriteRecord has a related weakness when reread is true. The node is read again and the record located again, but the index in the cursor may by then point at a different record if something was inserted or removed before it. The only remaining guard is that the encoded size equals cursor->recordSize. Take file "alpha" with ID 40 at index 3, and a new file "agate" with ID 52 inserted just before it under the same parent. Index 3 now holds "agate", both names are five characters long, and the two HFS Plus file records therefore have the same size. Today the entry for ID 40 is copied over the record for ID 52; with an ownership check the call returns kErrNotFound and nothing is written.

I want one definition of identity for both functions, so FileID gives way to ObjectID, which returns fileID for a file and folderID for a folder. For the remaining types it returns the parent ID from the key, because a thread is keyed by the ID of the object it belongs to. SameObject then requires equal record types and equal IDs. It tests the type first, so both entries are read through the same union member. In ReplaceRecord this leaves results for threads unchanged, since the lookup has already matched the parent ID.

A newly inserted record needs special treatment on the reread path. InsertCatalogRecord writes a record with only its key and type set, and a later rewrite supplies the ID. Such a file or folder record has ID 0, so a strict comparison would refuse a legitimate first rewrite. CheckRecordOwner therefore also accepts a record of the same type whose ID is still 0. ReplaceRecord does not get this exception: it already refuses a file whose IDs differ, zero included, and I see no reason to loosen that.

I considered comparing keys instead of IDs on the reread path. That would avoid the zero-ID exception, but a byte comparison of names would also refuse an entry whose name differs only in letter case, and a proper comparison would have to repeat the tree's ordering rules. Comparing objects fits the rule ReplaceRecord already follows. The cost is that a blank record of the same type and size under another name would still be accepted, which seems a narrow enough case to leave alone.

The order of the checks matters. The ownership check runs after the size test, so a size mismatch still returns kErrRecordOffset, even when the record also belongs to something else. It runs before the memcpy, so a refusal leaves the node untouched. The decoded copy comes from the scratch arena while the encode buffer is still held, and it is given back before that buffer is released, which respects the arena's stack order. If the scratch space is unavailable the result is kErrNoMemory, and a record that does not decode returns the decoder's error instead of being overwritten.

Calls with reread false skip the new check. The catalog changes and folder link updates call RewriteRecord that way, often right after an insertion, and they need neither the extra decoding nor the extra memory. ReplaceRecord also passes false, having compared the objects itself.

Tests should pin down that replacing a folder with a matching folderID succeeds, and that a different folderID under the same name returns kErrNotFound with the stored bytes unchanged. For reread, they should cover a shifted index holding an equally sized record of another file, a blank record being filled in, and a wrong size still returning kErrRecordOffset. The existing refusal for files with different IDs deserves a check on both volume kinds, because it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Adds catalog records and rewrites existing ones. An insertion reserves tree nodes, makes sure
  * the key is free, inserts a record with only its key and type set, and looks it up again so that
  * the caller holds cursor and entry on it. Rewriting encodes an entry over the record under the
- * cursor and works only at unchanged size. WriteBackRecord wraps such a rewrite in the volume's
- * change mark and a flush.
+ * cursor and works only at unchanged size. When the record was found again by its key or by
+ * rereading its node, it must also still belong to the entry's object. WriteBackRecord wraps such
+ * a rewrite in the volume's change mark and a flush.
  */
 #include "catalog/catalog_record.h"
 
@@ -42,12 +43,39 @@
   return kOk;
 }
 
-uint32_t FileID(const CatalogEntry& entry) {
-  return entry.file.fileID;
-}
-
 bool IsFileType(uint16_t type) {
   return type == kHfsPlusFileRecord || type == kHfsFileRecord;
+}
+
+bool IsFolderType(uint16_t type) {
+  return type == kHfsPlusFolderRecord || type == kHfsFolderRecord;
+}
+
+// The ID of the object the record belongs to. A thread has it as the parent ID of its key.
+uint32_t ObjectID(const CatalogEntry& entry) {
+  if (IsFileType(entry.recordType)) return entry.file.fileID;
+  if (IsFolderType(entry.recordType)) return entry.folder.folderID;
+  return entry.key.parentID;
+}
+
+// The types are compared first, so that both IDs are read through the same variant.
+bool SameObject(const CatalogEntry& a, const CatalogEntry& b) {
+  return a.recordType == b.recordType && ObjectID(a) == ObjectID(b);
+}
+
+// kOk when the record at the cursor may take the entry: it belongs to the same object, or it is a
+// blank record of the entry's type, whose ID is still 0 after its insertion.
+Result CheckRecordOwner(const BTreeCursor* cursor, const CatalogEntry& entry) {
+  void* rawFound = nullptr;
+  auto* found = ScratchTake<CatalogEntry>(&rawFound);
+  if (found == nullptr) return kErrNoMemory;
+  Result r = DecodeCursorRecord(cursor, found);
+  if (r == kOk) {
+    const bool blank = found->recordType == entry.recordType && ObjectID(*found) == 0;
+    if (!blank && !SameObject(*found, entry)) r = kErrNotFound;
+  }
+  ScratchGive<CatalogEntry>(rawFound);
+  return r;
 }
 
 }  // namespace
@@ -126,8 +154,9 @@
 
 Result RewriteRecord(bool reread, BTreeCursor* cursor, CatalogEntry* entry) {
   Result r;
-  // With reread the node is read and the record located again before writing. ReplaceRecord passes
-  // false because its lookup has just placed the cursor.
+  // With reread the node is read and the record located again before writing; the cursor's index may
+  // by then hold another object's record, which is refused below. ReplaceRecord passes false because
+  // its lookup has just placed the cursor and it compares the objects itself.
   if (reread) {
     r = ReadNode(cursor);
     if (r != kOk) return r;
@@ -141,6 +170,8 @@
   // An encoding of another length would overrun the next record or leave stale bytes behind, so
   // nothing is written unless the sizes match.
   if (r == kOk && size != cursor->recordSize) r = kErrRecordOffset;
+  // Equal sizes do not make it the same record: two files with names of one length encode alike.
+  if (r == kOk && reread) r = CheckRecordOwner(cursor, *entry);
   if (r == kOk) {
     std::memcpy(cursor->record, buffer, size);
     r = WriteNode(true, cursor);
@@ -158,11 +189,8 @@
   Result r = kErrNoMemory;
   if (found != nullptr) {
     r = LookupByName(entry->key.parentID, &entry->key.name, cursor, found, volume);
-    // A name now held by another object must not receive this one's record.
-    if (r == kOk && found->recordType != entry->recordType) r = kErrNotFound;
-    // The type test above comes first, so by now both entries are files and both file IDs can be
-    // read.
-    if (r == kOk && IsFileType(entry->recordType) && FileID(*found) != FileID(*entry)) r = kErrNotFound;
+    // A name now held by another object, file or folder, must not receive this one's record.
+    if (r == kOk && !SameObject(*found, *entry)) r = kErrNotFound;
     if (r == kOk) r = RewriteRecord(false, cursor, entry);
     ScratchGive<CatalogEntry>(rawFound);
   }
